When the connection to the X server is lost while one thread is still running the `lost` report, a second thread that notices the loss returns from the handler at once. The X library then ends the process in the middle of the save. The report should get time to finish, whichever thread notices next, but a report that hangs must not hold the process for more than about ten seconds. Replacing the reports while another thread runs into an error should also be safe: the handlers should see one consistent set, with the refusal count that belongs to it.

`onLostConnection` uses `connectionLost.exchange(true)` to make sure that the `lost` report runs once. That part works. The trouble is what happens to a thread that finds the flag already set: it skips the report and returns 0 immediately. The comment above the function says what a return means: the X library ends the process. So the guard that prevents a second save also lets the second thread cut off the first one.

This matters because the `lost` report is the last chance to write what a quit writes. The application passes `SaveBeforeLostDisplayEnds` there, and a save takes some time. The flag is already atomic, so the code expects the handler to be entered from more than one thread. A server that goes away is probably noticed by every thread that talks to it, within a short time of each other.

Take a save that needs 300 ms on the main thread, and a second thread that notices the loss after 50 ms. Today the second thread's `exchange` yields true, the condition is false, the handler returns, and the process ends with about 250 ms of the save still to do. With the new code, the second thread sees that `lossTold` is still false and sleeps in steps of 10 ms. It returns shortly after the 300 ms mark, when the report has finished. After that, it does no harm to the save if either thread ends the process.

Waiting must not apply to the thread that runs the report. If the report touches the window system despite the rule against it, the handler is entered again on the same thread, and waiting there would mean waiting for itself. A `thread_local` flag, `tellsLoss`, marks that thread, so that a nested call returns as it does now. When no `lost` report is set, `lossTold` becomes true straight away and other threads have practically nothing to wait for.

I also put a limit on the wait. The report could hang, or it could depend on the very thread that is now waiting, and then an unlimited wait would leave a dead window and a process that never ends. After `kLongestLossWait`, ten seconds, the waiting thread returns and the process ends as it would today. Ten seconds is a judgement: it should be generous for an ordinary save, and still short enough for a user whose display is already gone.

A `std::condition_variable` would be the textbook way to wait, but I prefer polling an atomic here. The process is about to exit, and a static condition variable could be destroyed during that exit while another thread still waits on it. An atomic flag has no such problem, and a delay of up to 10 ms or so is irrelevant when the process is ending anyway.

The same assumption about threads exposes a weakness in `windowSystemReports`. It is a plain struct that `SetWindowSystemErrorReports` overwrites while a handler on another thread may be reading it, which is a data race. The count is reset in a separate statement after that. Suppose that 11 refusals have been counted, and that a refusal arrives between the two statements. It becomes number 12, and since 12 is greater than `kMostToldRefusals + 1`, which is 11, the new listener hears nothing of it, although it should hear the first refusals afresh. With `reportsMutex` around both statements, and around the copy and the increment in `onRefusedRequest`, that refusal is either number 12 for the old reports or number 1 for the new ones.

The handlers copy the reports under the mutex and call them after releasing it. Holding the mutex during the call would deadlock a listener that itself sets or uses the reports, and it would block other threads for the whole length of a save. The price is that a report already being delivered may still reach the previous listener just after a replacement, which can happen today as well. I leave `refusals` atomic even though it is now changed under the mutex, because its wraparound is well defined, while a plain `int` would overflow after enough refused frames. The message texts and the limit of ten told refusals stay as they are.

A test should enter the lost-connection handler on one thread with a report that blocks, enter it on a second thread, and check that the second call returns only after the report is released. It should also check that the report ran once, and that a nested call from inside the report returns promptly. Since `connectionLost` is never reset, such a test probably needs a process of its own.

@@ -5,7 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,18 +23,37 @@
 // refusals tell what happens, more would only fill the log.
 constexpr int kMostToldRefusals = 10;
 
+// How long a thread that also notices the loss lets another finish its report, and how often it
+// looks. The wait has an end, for a report that hangs or needs the waiting thread.
+constexpr std::chrono::seconds kLongestLossWait{10};
+constexpr std::chrono::milliseconds kLossWaitStep{10};
+
+// Held while the reports and the count of refusals are read or replaced together, never while a
+// report runs.
+std::mutex reportsMutex;
 WindowSystemErrorReports windowSystemReports;
 GetErrorText errorTextOf = nullptr;
 std::atomic<bool> connectionLost{false};
+std::atomic<bool> lossTold{false};
+thread_local bool tellsLoss = false;
 std::atomic<int> refusals{0};
+
+WindowSystemErrorReports currentReports()
+{
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    return windowSystemReports;
+}
 
 int onRefusedRequest(Display* display, XErrorEvent* event)
 {
+    std::unique_lock<std::mutex> lock(reportsMutex);
+    const WindowSystemErrorReports reports = windowSystemReports;
     const int refusal = ++refusals;
-    if (refusal > kMostToldRefusals + 1 || !windowSystemReports.refused)
+    lock.unlock();
+    if (refusal > kMostToldRefusals + 1 || !reports.refused)
         return 0;
     if (refusal > kMostToldRefusals) {
-        windowSystemReports.refused("X error: more requests refused; they go untold, and the game goes on");
+        reports.refused("X error: more requests refused; they go untold, and the game goes on");
         return 0;
     }
     char name[128] = "unknown error";
@@ -41,15 +63,28 @@
     std::snprintf(text, sizeof text, "X error: %s (error %d, request %d.%d, serial %lu); the game goes on", name,
                   static_cast<int>(event->error_code), static_cast<int>(event->request_code),
                   static_cast<int>(event->minor_code), event->serial);
-    windowSystemReports.refused(text);
+    reports.refused(text);
     return 0;
 }
 
-// The X library ends the process when this returns.
+// The X library ends the process when this returns, on whichever thread: one that comes second
+// waits until the first has written what a quit writes.
 int onLostConnection(Display*)
 {
-    if (!connectionLost.exchange(true) && windowSystemReports.lost)
-        windowSystemReports.lost();
+    if (!connectionLost.exchange(true)) {
+        tellsLoss = true;
+        const WindowSystemErrorReports reports = currentReports();
+        if (reports.lost)
+            reports.lost();
+        lossTold = true;
+        return 0;
+    }
+    // Called again from within the report, the thread would wait for itself.
+    if (tellsLoss)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLossWait;
+    while (!lossTold && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLossWaitStep);
     return 0;
 }
 
@@ -57,14 +92,16 @@
 
 void SetWindowSystemErrorReports(const WindowSystemErrorReports& reports)
 {
+    std::lock_guard<std::mutex> lock(reportsMutex);
     windowSystemReports = reports;
     refusals = 0;
 }
 
 void ReportMissingWindowSystemPart(const char* text)
 {
-    if (windowSystemReports.missing)
-        windowSystemReports.missing(text);
+    const WindowSystemErrorReports reports = currentReports();
+    if (reports.missing)
+        reports.missing(text);
 }
 
 void InstallWindowSystemErrorHandlers()
